The instance tests leave parts of object membership unchecked. In the reparenting test, `instance_exists` is not asked at all, `instance_find` is asked only once, for the new parent, and Child itself is not asked about. No grandparent takes part, nor an instance of the old parent's own, nor one created after the move. In the pending-change test, `instance_find` is not asked for Gamma. Please cover these cases, asking for Gamma once a single instance of it is left. A stale or over-eager instance list could otherwise go unnoticed. The program's behaviour stays as it is.

The reparenting test creates one Child and shows `instance_number` for Parent and Other at the start and after each of three calls to `object_set_parent`. The only other question is a single `instance_find` for Other after the first move. Its comment names the real danger, which is that Parent's list keeps an instance that has left. A count alone is a thin guard against that. The three built-ins probably reach the lists by separate code, so one of them could still see the stale entry while `instance_number` answers 0.

The test also never asks about Child, the object being moved. If reparenting dropped the instance from Child's own list, or entered it there twice, the present expectations would still hold. I want every step to ask the same three questions of Parent, Child and Other: how many there are, whether any exists, and which one comes first. With a single instance in the game, all three answers are fully determined.

That trio is already spelled out for Delta in the pending-change test, so a small helper, `ShowFound`, is worth having. It takes the object index as text and joins three `ShowCall` results in the order number, exists, find. In the pending-change test it replaces the calls for Delta with the same calls in the same order, so that part of the expected output does not move.

I do not use the helper for Gamma there. After the first `with` block there are two Gammas, one of which has been Delta and come back, and which of them `instance_find` gives first depends on list order. Nothing in the test promises that order, so pinning it would turn an implementation detail into a requirement. Once the second instance has turned into Delta, only the first is still Gamma, and the answer has to be 100001. I therefore ask for Gamma once, at the very end. The expected text grows from ending in `100002` to ending in `100002` and then `100001`.

For the reparenting test, take the move of Child under Other. Today that step shows 0 for Parent, 1 for Other and then 100001. With the fuller questions it shows 0, 0, -4 for Parent, then 1, 1, 100001 for Child and the same three lines for Other. The value -4 is what the pending-change test already expects when nothing is found. Written as one literal, four such steps would be 36 numbers that nobody could check by eye, so I name the two possible answers `held` and `none` and write one row per step. The separate `instance_find` for Other goes away because its row now contains it.

The other gap is depth. In the present game Parent has no parent of its own, so an implementation that updated only the direct parent would pass. The header comment speaks of the new ancestors in the plural, so a longer chain belongs in this file. I add a game with Base, Parent under Base, Child under Parent, and a separate Other. I give it its own test because an extra object in the existing game would either shift the indices or rely on naming a parent before its line, and the short case is easier to read alone.

That game starts with one instance of Parent and one of Child, because a move must take Child's instances and leave Parent's own. Counting Base, Parent and Other gives 2, 2, 0 at the start. Moving Child under Other gives 1, 1, 1. An update that forgot the grandparent would leave Base at 2, and one that emptied Parent's list would show 0 there. Creating another Child at that point gives 1, 1, 2, which shows that creation follows the new parent.

Moving Child directly under Base then gives 3, 1, 0: Base has both Children and Parent's own instance, while Parent keeps only its own. The next move is the case where the old and new ancestors overlap, so an update that adds before removing, or skips a shared ancestor wrongly, shows up there as a wrong count for Base. Moving back under Parent gives 3, 3, 0. Here I show only `instance_number`, since several instances share a list and asking for the first would again depend on order.

No helper outside this file has to change, because `ShowCall`, `Do`, `Store` and `RoomCodeGame` already cover what the games need. Every existing check survives, either as it stands or inside a fuller one. The header comment should also say that instances leave the old ancestors' lists and that the old parent's own instances stay, since the tests now hold the program to both. I have not run the new cases. The grandparent expectations rest on the documented behaviour, so they are the ones to look at first if a run disagrees.

@@ -3,8 +3,9 @@
 // itself, whose built-in variables read and write through it, or null; and
 // instance_number counts an instance whose object change waits for the end
 // of the event once, by the object it has now, as instance_exists and
-// instance_find find it; object_set_parent moves an object's instances to
-// the lists of its new ancestors.
+// instance_find find it; object_set_parent moves an object's instances, but
+// not its old parent's own, from the lists of its old ancestors to those of
+// its new ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,13 @@
 
 class InstanceResultsGame : public ProgramTest {};
 
+// instance_number and instance_exists of an object and the first instance
+// that instance_find gives for it, each shown.
+std::string ShowFound(const std::string& object)
+{
+    return ShowCall("instance_number", {object}) + ShowCall("instance_exists", {object}) +
+           ShowCall("instance_find", {object, "0"});
+}
 // typeof of the value on top, shown.
 std::string ShowTypeOf() { return "    call.i @@typeof@@ 1\n" + Show(); }
 // The value on top as the language's text (value + ""), shown.
@@ -51,21 +59,22 @@
     // Two of Gamma; the first turns Delta and back to Gamma in one event,
     // then the second turns Delta: 2 and 0, then 1 and 1 (each count shown
     // with instance_exists of the object), and instance_find(Delta, 0) is
-    // none, then the second.
+    // none, then the second. At the end the first is the only Gamma left, so
+    // instance_find(Gamma, 0) gives it.
     const auto with = [](const std::string& instance, const std::string& body, const std::string& label) {
         return "    push.v " + instance + "\n    conv.v.i\n    pushenv " + label + "_end\n" + label + ":\n" + body + label +
                "_end:\n    popenv " + label + "\n";
     };
     const std::string counts = ShowCall("instance_number", {"0"}) + ShowCall("instance_exists", {"0"}) +
-                               ShowCall("instance_number", {"1"}) + ShowCall("instance_exists", {"1"}) +
-                               ShowCall("instance_find", {"1", "0"});
+                               ShowFound("1");
     const std::string body = Store("global.g1", "instance_create", {"0", "0", "0"}) +
                              Store("global.g2", "instance_create", {"0", "0", "0"}) +
                              with("global.g1", Do("instance_change", {"1", "0"}) + Do("instance_change", {"0", "0"}), "w1") +
-                             counts + with("global.g2", Do("instance_change", {"1", "0"}), "w2") + counts;
+                             counts + with("global.g2", Do("instance_change", {"1", "0"}), "w2") + counts +
+                             ShowCall("instance_find", {"0", "0"});
     WriteGame(script_lines::RoomCodeGame("PendingChange", body) + "object Gamma\nobject Delta\n");
     ASSERT_EQ(RunHeadless(), 0) << ReadWholeFile(dir + "/stderr.txt");
-    EXPECT_EQ(out, "2\n1\n0\n0\n-4\n1\n1\n1\n1\n100002\n");
+    EXPECT_EQ(out, "2\n1\n0\n0\n-4\n1\n1\n1\n1\n100002\n100001\n");
 }
 
 TEST_F(InstanceResultsGame, ReparentingMovesTheInstancesToTheNewAncestors)
@@ -73,14 +82,39 @@
     // Child starts under Parent and is moved under Other: its instance counts
     // for Other and no longer for Parent (whose list would otherwise keep it
     // after it is deleted), back under Parent the other way round, and with
-    // no parent at all under neither.
-    const std::string counts = ShowCall("instance_number", {"0"}) + ShowCall("instance_number", {"2"});
-    const std::string body = Store("global.c", "instance_create", {"0", "0", "1"}) + counts +
-                             Do("object_set_parent", {"1", "2"}) + counts + ShowCall("instance_find", {"2", "0"}) +
-                             Do("object_set_parent", {"1", "0"}) + counts + Do("object_set_parent", {"1", "-1"}) + counts;
+    // no parent at all under neither. Child itself has it throughout.
+    const std::string found = ShowFound("0") + ShowFound("1") + ShowFound("2");
+    const std::string body = Store("global.c", "instance_create", {"0", "0", "1"}) + found +
+                             Do("object_set_parent", {"1", "2"}) + found + Do("object_set_parent", {"1", "0"}) + found +
+                             Do("object_set_parent", {"1", "-1"}) + found;
     WriteGame(script_lines::RoomCodeGame("Reparent", body) + "object Parent\nobject Child parent=Parent\nobject Other\n");
     ASSERT_EQ(RunHeadless(), 0) << ReadWholeFile(dir + "/stderr.txt");
-    EXPECT_EQ(out, "1\n0\n0\n1\n100001\n1\n0\n0\n0\n");
+    // what ShowFound shows for an object that has the instance, and for one without
+    const std::string held = "1\n1\n100001\n", none = "0\n0\n-4\n";
+    EXPECT_EQ(out, held + held + none +      // Parent, Child, Other at the start
+                       none + held + held +  // under Other
+                       held + held + none +  // under Parent again
+                       none + held + none);  // without a parent
+}
+
+TEST_F(InstanceResultsGame, ReparentingReachesTheAncestorsAboveTheParent)
+{
+    // Base is Parent's own parent; there is one Parent and one Child. Child
+    // moved under Other leaves the lists of both, where Parent's own instance
+    // stays, and a Child created then counts for Other too. Straight under
+    // Base the two count there and not for Parent, and back under Parent for
+    // both. Each step shows the counts of Base, Parent and Other.
+    const std::string counts = ShowCall("instance_number", {"0"}) + ShowCall("instance_number", {"1"}) +
+                               ShowCall("instance_number", {"3"});
+    const std::string body = Do("instance_create", {"0", "0", "1"}) + Do("instance_create", {"0", "0", "2"}) + counts +
+                             Do("object_set_parent", {"2", "3"}) + counts +
+                             Do("instance_create", {"0", "0", "2"}) + counts +
+                             Do("object_set_parent", {"2", "0"}) + counts +
+                             Do("object_set_parent", {"2", "1"}) + counts;
+    WriteGame(script_lines::RoomCodeGame("ReparentChain", body) +
+              "object Base\nobject Parent parent=Base\nobject Child parent=Parent\nobject Other\n");
+    ASSERT_EQ(RunHeadless(), 0) << ReadWholeFile(dir + "/stderr.txt");
+    EXPECT_EQ(out, "2\n2\n0\n1\n1\n1\n1\n1\n2\n3\n1\n0\n3\n3\n0\n");
 }
 
 }  // namespace
